When the check for clipped controls fails, its message names a control that sticks out but not where it lies or how much room it had, and no picture shows the fault. The check itself is never tried on a control known to be clipped.

I want failures to give the numbers. With XERV_SHOTS_DIR set, I also want a picture of every page under each of the four settings, with clipped controls outlined. The existing pictures keep their names, and one that cannot be written must fail the test. The check also needs a test showing that it finds clipped controls and ignores hidden, fixed-size and scrolled ones.

The clipping check today is `expect_nothing_clipped`, a recursive walk that makes its expectations as it goes. For a control outside its parent it runs `EXPECT_TRUE(parent->rect().contains(child->geometry()))` and adds the control's name and "sticks out". A failed `EXPECT_TRUE` on a bool only says that the value was false, so neither rectangle reaches the output. That is the failure where numbers matter most, because one pixel over the edge and a hundred pixels over the edge have different causes.

The two size checks are better off, since `EXPECT_GE` prints both operands. Even so, the reader of a failure has a path of object names and two numbers, and has to start the tool with the same language and font to see what is wrong. The file already knows how to save pictures of the window, but only for the long-caption test and the small-screen test. The walk over every page saves none.

The cause of both gaps is that the walk has no result. It reports into the test framework and returns nothing, so no caller can draw the faults, and no test can run the walk on a deliberately broken layout without failing itself. So I turn the walk into a finder: `find_clipped` appends each fault to a vector, and the page test turns every entry into a failure. The conditions stay as they are: the same visibility filter, the same containment test, the same exemption for controls whose minimum and maximum sizes are equal, and the same refusal to descend into scroll areas and combo boxes.

I considered keeping the expectations in the walk and only streaming the geometry into the first message. That would repair the text, but the walk would still be untestable except through the framework's own facilities for expected failures, and those are awkward when several failures arise at once. A list of findings serves the message, the picture and the test of the walk together.

Each finding is a small `Clipped` struct with a sentence and a rectangle. The sentence begins with the same name path and the same words as now, "sticks out", "is too narrow" and "is too low", followed by the numbers. The rectangle is in window coordinates, obtained with `mapTo` on the control's own window, because `geometry()` is relative to the parent and would put the outline in the wrong spot for anything nested.

Take a control 80 x 24 at -1,220 inside a parent of 600 x 400. The parent's rectangle does not contain it, so the present code fails with a false value and "sticks out". The new sentence ends in "sticks out: 80 x 24 at -1,220 in 600 x 400", which shows at once that it is one pixel past the left edge. A control 99 pixels wide whose hint asks for 120 fails today with both numbers printed by `EXPECT_GE`. It now gives "is too narrow: 99, needs 120", so nothing is lost by moving away from the macro.

One control can have several faults, for instance too narrow and too low at once. The present checks are independent of each other, and I keep them so: each fault becomes its own entry with the same rectangle. The outline is then drawn twice in the same place, which does no harm.

For the pictures I want one helper instead of a third copy of the same code. The two existing places each read XERV_SHOTS_DIR, build a path and call `save`, and both drop the bool that `save` returns. A mistyped folder therefore gives a passing run and no pictures. `save_shot` does the whole job and expects `save` to succeed, naming the path otherwise. Anyone who sets the variable to a folder that does not exist will notice this, and it is intended. With the variable unset or empty the helper returns before it grabs anything.

The existing file names have to stay, since people may compare pictures between runs by name. The helper adds the folder and ".png", and the callers pass "en-long-captions-page0", "small-screen-0" and so on, which gives the same paths as before. The new pictures need a short name for each settings case that is safe in a file name, and "English at 14 points" is not a good one. I therefore give the `kSettings` table a `shot` column holding "en", "ja", "en-14pt" and "ja-14pt". The results, such as "ja-14pt-page0.png", do not collide with the existing names.

In the long-caption test, the loop over pages 0, 1 and 4 currently runs only when a folder is set. With the decision inside the helper, the loop always turns the pages and the helper does nothing without a folder. The loop comes at the end of that test's body for each language, and the clipping test already turns through every page in the same way, so I accept this in exchange for having the environment check in a single place.

Drawing is simple. `grab` returns a `QPixmap`, and a `QPainter` in a scope of its own outlines each rectangle in red and finishes before the save. A pixmap from `grab` carries its device pixel ratio, so the painter works in the same logical coordinates as the widgets. I shrink each rectangle by one pixel on the right and bottom, because `drawRect` otherwise draws just beyond them. This needs the headers for `QPainter`, `QPen` and `QPixmap`, all from the same Qt module that already supplies the screen class.

The test of the walk should not depend on the tool's layout, so it builds a bare `QWidget` of 600 x 400 with buttons placed by hand. The needed size comes from each button's own `minimumSizeHint`, less one pixel where it should be clipped, so the test holds for any font or style with ordinary button sizes. One button is too narrow, one is too low, one starts at x -1, and one sits too narrow inside a plain box. The walk has to report exactly these four.

The same widget also holds buttons that must not be reported: one that is large enough, a hidden one, one with a fixed size below its hint, and one inside the viewport of a scroll area that is both too small and out of place. If a later change to the walk dropped one of these exemptions, the count of four would no longer hold. The order of the findings follows the order in which the children are created, and the box is created first, so its inner button leads the list.

The last thing to pin down is the coordinate mapping, because an error there would show only in a picture that nobody opens until something fails. The box stands at 300,10 and its inner button at 20,30, so the finding must lie at 320,40 in the window. With plain `geometry()` it would be 20,30, and the outline would land outside the box, away from its button.

@@ -1,8 +1,14 @@
 // The window at its own size: 1034 x 643 at the default font in both languages, centred on the
 // desktop, larger only as a larger font needs; and on every page no control squeezed below what
 // its text needs or sticking out of the control that holds it.
+//
+// With XERV_SHOTS_DIR set to a folder that exists, pictures of the window are saved there, the
+// clipped controls outlined in red.
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -19,12 +25,13 @@
 
 const struct {
   const char* what;
+  const char* shot;  // how the names of its pictures start
   const char* settings;
 } kSettings[] = {
-    {"English", "[Setup]\n"},
-    {"Japanese", "[Setup]\nLanguages=Japanese\n"},
-    {"English at 14 points", "[Setup]\nFontSize=14\n"},
-    {"Japanese at 14 points", "[Setup]\nLanguages=Japanese\nFontSize=14\n"},
+    {"English", "en", "[Setup]\n"},
+    {"Japanese", "ja", "[Setup]\nLanguages=Japanese\n"},
+    {"English at 14 points", "en-14pt", "[Setup]\nFontSize=14\n"},
+    {"Japanese at 14 points", "ja-14pt", "[Setup]\nLanguages=Japanese\nFontSize=14\n"},
 };
 
 // The window over its own settings file.
@@ -37,6 +44,31 @@
     return folder;
   }
 };
+
+// A control that does not show whole.
+struct Clipped {
+  std::string what;  // the control, what is wrong with it and by how much
+  QRect place;       // in its window's coordinates
+};
+
+std::string size_text(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Saves a picture of the window as `name`.png in the folder XERV_SHOTS_DIR names, the `marked`
+// controls outlined; does nothing when the variable is not set.
+void save_shot(TfrmMain& w, const QString& name, const std::vector<Clipped>& marked = {}) {
+  const char* dir = std::getenv("XERV_SHOTS_DIR");
+  if (!dir || !*dir) return;
+  QPixmap shot = w.grab();
+  {
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Clipped& c : marked) painter.drawRect(c.place.adjusted(0, 0, -1, -1));
+  }
+  const QString path = QString::fromLocal8Bit(dir) + "/" + name + ".png";
+  EXPECT_TRUE(shot.save(path)) << path.toStdString() << " cannot be written";
+}
 
 TEST(WindowSize, OwnSizeAtTheDefaultFontAndOnlyAsMuchLargerAsALargerFontNeeds) {
   for (const auto& s : kSettings) {
@@ -62,21 +94,79 @@
 // Every control that shows, on every page: within the control that holds it, and at least as
 // large as its text needs (unless its size is fixed on purpose, as the up-down arrows'). Lists
 // and memos scroll by design, and the parts of a combo box are its own: neither is looked into.
-void expect_nothing_clipped(QWidget* parent, const std::string& where) {
+// Each fault is added to `found`.
+void find_clipped(QWidget* parent, const std::string& where, std::vector<Clipped>& found) {
   for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!child->isVisible() || child->isWindow()) continue;
     const std::string name = where + "/" + child->objectName().toStdString() + " (" +
                              child->metaObject()->className() + ")";
-    EXPECT_TRUE(parent->rect().contains(child->geometry())) << name << " sticks out";
+    const auto add = [&](const std::string& fault) {
+      const QPoint corner = child->mapTo(child->window(), QPoint(0, 0));
+      found.push_back(Clipped{name + " " + fault, QRect(corner, child->size())});
+    };
+    const QRect at = child->geometry();
+    if (!parent->rect().contains(at)) {
+      add("sticks out: " + size_text(at.size()) + " at " + std::to_string(at.x()) + "," +
+          std::to_string(at.y()) + " in " + size_text(parent->size()));
+    }
     const QSize needed = child->minimumSizeHint();
     if (needed.isValid() && child->minimumSize() != child->maximumSize()) {
-      EXPECT_GE(child->width(), needed.width()) << name << " is too narrow";
-      EXPECT_GE(child->height(), needed.height()) << name << " is too low";
+      if (at.width() < needed.width()) {
+        add("is too narrow: " + std::to_string(at.width()) + ", needs " +
+            std::to_string(needed.width()));
+      }
+      if (at.height() < needed.height()) {
+        add("is too low: " + std::to_string(at.height()) + ", needs " +
+            std::to_string(needed.height()));
+      }
     }
     if (!qobject_cast<QAbstractScrollArea*>(child) && !qobject_cast<QComboBox*>(child)) {
-      expect_nothing_clipped(child, name);
-    }
-  }
+      find_clipped(child, name, found);
+    }
+  }
+}
+
+// The check itself, on a layout clipped on purpose: it finds each fault, inside another control
+// too, and passes over what is whole, hidden, fixed in size or scrolls.
+TEST(WindowSize, TheCheckFindsTheClippedControlsAndNoOthers) {
+  QWidget window;
+  window.resize(600, 400);
+  auto* box = new QWidget(&window);
+  box->setObjectName(QStringLiteral("box"));
+  box->setGeometry(300, 10, 250, 100);
+  auto* scroll = new QScrollArea(&window);
+  scroll->setGeometry(300, 200, 250, 150);
+  // A button smaller by `less` than its caption needs.
+  const auto add = [](QWidget* parent, const char* name, QPoint at, QSize less) {
+    auto* button = new QPushButton(QStringLiteral("Caption"), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(QRect(at, button->minimumSizeHint() - less));
+    return button;
+  };
+  add(box, "inner", QPoint(20, 30), QSize(1, 0));
+  add(scroll->viewport(), "scrolled", QPoint(-1, 0), QSize(1, 1));
+  add(&window, "whole", QPoint(10, 10), QSize(0, 0));
+  add(&window, "narrow", QPoint(10, 80), QSize(1, 0));
+  add(&window, "low", QPoint(10, 150), QSize(0, 1));
+  add(&window, "outside", QPoint(-1, 220), QSize(0, 0));
+  add(&window, "hidden", QPoint(10, 290), QSize(1, 1))->hide();
+  QPushButton* fixed = add(&window, "fixed", QPoint(150, 80), QSize(1, 1));
+  fixed->setFixedSize(fixed->size());
+  window.show();
+
+  const std::vector<std::string> expected = {
+      "window/box (QWidget)/inner (QPushButton) is too narrow: ",
+      "window/narrow (QPushButton) is too narrow: ",
+      "window/low (QPushButton) is too low: ",
+      "window/outside (QPushButton) sticks out: ",
+  };
+  std::vector<Clipped> found;
+  find_clipped(&window, "window", found);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(found[i].what.starts_with(expected[i])) << found[i].what;
+  // Placed in the window, not in the box that holds it.
+  EXPECT_EQ(found[0].place.topLeft(), QPoint(320, 40));
 }
 
 TEST(WindowSize, NothingIsClippedOnAnyPage) {
@@ -87,7 +177,10 @@
     for (int page = 0; page < w.PageSetInfo->count(); ++page) {
       w.PageSetInfo->setCurrentIndex(page);
       QCoreApplication::processEvents();
-      expect_nothing_clipped(w.centralwidget, "page " + std::to_string(page));
+      std::vector<Clipped> found;
+      find_clipped(w.centralwidget, "page " + std::to_string(page), found);
+      for (const Clipped& c : found) ADD_FAILURE() << c.what;
+      save_shot(w, QString::fromLatin1(s.shot) + QStringLiteral("-page%1").arg(page), found);
     }
   }
 }
@@ -188,13 +281,11 @@
         << w.btnPortOpen->text().toStdString();
     EXPECT_EQ(w.btnPortOpen->accessibleName(), open);
 
-    if (const char* dir = std::getenv("XERV_SHOTS_DIR"); dir && *dir) {
-      for (int page : {0, 1, 4}) {
-        w.PageSetInfo->setCurrentIndex(page);
-        QCoreApplication::processEvents();
-        w.grab().save(QString::fromLocal8Bit(dir) + (japanese ? "/ja-" : "/en-") +
-                      QStringLiteral("long-captions-page%1.png").arg(page));
-      }
+    for (int page : {0, 1, 4}) {
+      w.PageSetInfo->setCurrentIndex(page);
+      QCoreApplication::processEvents();
+      save_shot(w, QString::fromLatin1(japanese ? "ja" : "en") +
+                       QStringLiteral("-long-captions-page%1").arg(page));
     }
   }
 }
@@ -235,9 +326,7 @@
     if (needed.height() > w.height()) {
       EXPECT_GT(pages->verticalScrollBar()->maximum(), 0);
     }
-    if (const char* dir = std::getenv("XERV_SHOTS_DIR"); dir && *dir) {
-      w.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/small-screen-%1.png").arg(i));
-    }
+    save_shot(w, QStringLiteral("small-screen-%1").arg(i));
   }
 }
 
